The DPI test can only run against a prefix whose system DPI is 144. On a prefix at 120 or 192 DPI it stops at its first assertion, so cut-off dialog texts or a narrow menu item at those scales go unnoticed. Let whoever runs the test name another DPI, from 96 to 480, in the environment variable `DPI_TEST_DPI`, and have the expected fonts and menu measurements follow it. Without the variable, the test must still insist on 144. A value that is not such a number should fail with a clear message, and a prefix at a different DPI than expected must still fail.

The DPI is a compile-time constant, `kDpi`, equal to 144. It sets the size of the menu font requested through `forDpi`, the height of the dialog font, and the value that `GetDeviceCaps` must report for `LOGPIXELSX`. A fourth use is hidden: the start of the menu text is computed as `(16 + 7 + 8) * 3 / 2`, where the factor 3 / 2 is 144 / 96 written out. Anyone who changed only the constant would leave that factor behind.

The first assertion of the test compares the system DPI with `kDpi`. On a prefix at 120 DPI it compares 120 with 144 and stops with "the prefix is not at 144 DPI". That is right for the usual setup, but it means that no other scale can be tested without changing the source. Rounding differs from one scale to the next, so a text that fits at 144 need not fit at 120.

The simplest idea is to drop the constant and use whatever `GetDeviceCaps` returns. I reject it because the assertion guards against a wrongly prepared prefix. If a prefix stayed at 96 DPI by mistake, the test would adapt to it and pass without having tested any scaling. The expected DPI therefore has to come from somewhere other than the system being measured.

An environment variable fits that need. It states what the person running the test means to test, and the assertion still compares that intention with the real system DPI. The comment at the top says that ctest prepares the prefix with 144, so 144 stays the default and a run without the variable expects exactly what it expects today. I name the variable `DPI_TEST_DPI` and mention it in that comment, since it is the first thing someone reads before running the test by hand.

I separate interpreting the text from fetching it. `ParseDpi` takes a string and returns the number, or 0 if the string is not a whole number from 96 to 480. `TestedDpi` reads the variable and returns 144 if it is unset or empty. Because `ParseDpi` touches no process state, it can be tested without altering the environment that the run was given. The bounds correspond to scales of 100% and 500%, which are sensible limits for a system DPI on Windows.

Parsing has a few traps. `wcstoul` stops quietly at the first character it cannot use, so "144dpi" would give 144 unless I check that the end pointer has reached the terminator. It also accepts a minus sign and wraps the result, so "-144" becomes a huge unsigned number, which the upper bound rejects. An empty string gives 0 and falls below the lower bound. A value too long for the 16-character buffer makes `GetEnvironmentVariableW` return the size it needs and not the length it copied, so `TestedDpi` treats any result of 16 or more as invalid.

An invalid value must not fall back to 144. Someone who types "12O" with a letter would otherwise believe that 120 had been tested, or would get a confusing complaint about the prefix. I therefore let 0 mean "not usable" and assert at the very start of `SetUp` that the DPI is not 0, with a message that names the variable and the range. A fatal assertion in `SetUp` keeps the test body from running, so the helpers never compute sizes from 0.

The dialog font needs only its input replaced. `MulDiv(9, 144, 72)` gives 18, so `lfHeight` is -18 today and stays so by default. With the variable at 120 the height becomes -15, and at 192 it becomes -24. The comment above the function already says that the font is 9-point at the system DPI, so it stays true. The menu font works the same way: `forDpi` simply receives the chosen DPI.

The menu offset needs more care. Today 31 * 3 / 2 gives 46 in integer arithmetic. `MulDiv` would round 46.5 up to 47 and make the default check stricter than it is, so I use plain integer division. I also scale the three parts separately. At 144 they are 24, 10 and 12, which add up to 46 as before; at 120 they are 20, 8 and 10, hence 38; at 192 they are 32, 14 and 16, hence 62.

Scaling the parts separately matters at uneven scales. At 100 DPI the sum of 31 pixels scales to 32, while the parts round down to 16, 7 and 8, which is 31. The program probably scales its measurements one by one, and a lower bound should not demand a pixel that comes only from the order of rounding. Rounding each part down keeps the bound valid whether the program rounds each part down or to the nearest pixel. The comment beside the calculation says "half as large again", which would be true only at 144, so it has to be reworded.

The new parsing deserves its own small test, since a mistake there would quietly change what the larger test measures. It should pin both ends of the range, 96 and 480, and one value between them. It should also pin that 95, 481, an empty string, a negative number, a number with a suffix and a fraction all give 0. These cases need neither the lock nor a prepared prefix, so the test does not use the `DpiTest` fixture.

What the program does at scales other than 144 still has to be checked by running against prefixes set up that way. A failure there would be a finding about the program's layout, not about this option. The variable does not change the prefix either: setting it to 120 while the prefix is at 144 fails the `LOGPIXELSX` assertion, whose message then says that the prefix is not at 120 DPI. That is the behaviour I want, because expectation and system must agree before any width is worth measuring.

@@ -1,11 +1,36 @@
-// The program at 144 DPI (ctest gives this binary's prefix that system DPI):
-// the menu item is as wide as its text in the font it is drawn with, and no
-// text of the dialogs is cut off.
+// The program at a system DPI of 144 (ctest gives this binary's prefix that
+// one), or at the DPI that the environment variable DPI_TEST_DPI names, for a
+// prefix set to it: the menu item is as wide as its text in the font it is
+// drawn with, and no text of the dialogs is cut off.
 #include "LockFixture.h"
+
+#include <cwchar>
 
 namespace {
 
-constexpr UINT kDpi = 144;
+// The system DPI expected unless the environment names another.
+constexpr UINT kDefaultDpi = 144;
+
+// The DPIs that can be named, 100% to 500%.
+constexpr UINT kMinDpi = 96;
+constexpr UINT kMaxDpi = 480;
+
+// `text` as a DPI, or 0 if it is not a whole number from kMinDpi to kMaxDpi.
+UINT ParseDpi(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long dpi = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || dpi < kMinDpi || dpi > kMaxDpi) return 0;
+    return static_cast<UINT>(dpi);
+}
+
+// The system DPI this run is meant for, or 0 if DPI_TEST_DPI holds no usable
+// one. Unset or empty, it leaves the default.
+UINT TestedDpi() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"DPI_TEST_DPI", value, 16);
+    if (length == 0) return kDefaultDpi;
+    return length < 16 ? ParseDpi(value) : 0;
+}
 
 // The width of `text` in `font`.
 int TextWidth(const LOGFONTW& font, const std::wstring& text) {
@@ -23,14 +48,14 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    EXPECT_TRUE(forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, kDpi));
+    EXPECT_TRUE(forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, TestedDpi()));
     return metrics.lfMenuFont;
 }
 
 // The dialogs' font, 9-point 宋体, at the system DPI.
 LOGFONTW DialogFont() {
     LOGFONTW font{};
-    font.lfHeight = -MulDiv(9, static_cast<int>(kDpi), 72);
+    font.lfHeight = -MulDiv(9, static_cast<int>(TestedDpi()), 72);
     font.lfCharSet = DEFAULT_CHARSET;
     wcscpy(font.lfFaceName, L"宋体");
     return font;
@@ -65,9 +90,20 @@
 
 }  // namespace
 
+TEST(DpiVariableTest, TakesWholeNumbersFrom96To480) {
+    EXPECT_EQ(ParseDpi(L"96"), 96u);
+    EXPECT_EQ(ParseDpi(L"120"), 120u);
+    EXPECT_EQ(ParseDpi(L"480"), 480u);
+    for (const wchar_t* text : {L"", L"95", L"481", L"-144", L"144dpi", L"1.5"}) {
+        EXPECT_EQ(ParseDpi(text), 0u) << "taken: " << text;
+    }
+}
+
 class DpiTest : public LockFixture {
 protected:
     void SetUp() override {
+        ASSERT_NE(TestedDpi(), 0u) << "DPI_TEST_DPI is not a whole number from " << kMinDpi << " to " << kMaxDpi;
+
         // Seen from a program unaware of DPI, the lock's windows and the
         // screen would be scaled down to 96 DPI: this one sees pixels.
         using SetContext = HANDLE(WINAPI*)(HANDLE);
@@ -80,7 +116,8 @@
 };
 
 TEST_F(DpiTest, MenuItemFitsItsTextAndDialogTextsAreWhole) {
-    ASSERT_EQ(GetDeviceCaps(WindowDC(nullptr), LOGPIXELSX), static_cast<int>(kDpi)) << "the prefix is not at 144 DPI";
+    const int dpi = static_cast<int>(TestedDpi());
+    ASSERT_EQ(GetDeviceCaps(WindowDC(nullptr), LOGPIXELSX), dpi) << "the prefix is not at " << dpi << " DPI";
     HWND lock = StartLock();
     ASSERT_NE(lock, nullptr);
     HWND settings = WaitForSettings();
@@ -93,11 +130,13 @@
     HWND menu = WaitForPopupMenu(locker().ProcessId());
     ASSERT_NE(menu, nullptr);
     // The one item fills the menu's client area. Its text starts right of the
-    // icon band, band and spaces half as large again as at 96 DPI, where
-    // they are 16 + 7 + 8 pixels.
+    // icon band, band and spaces scaled from 96 DPI, where they are
+    // 16 + 7 + 8 pixels. Each is rounded down by itself, so that the sum
+    // asks for no pixel that only the order of rounding would give.
     RECT item{};
     GetClientRect(menu, &item);
-    const int textStart = (16 + 7 + 8) * 3 / 2;
+    const auto scaled = [dpi](int pixels) { return pixels * dpi / 96; };
+    const int textStart = scaled(16) + scaled(7) + scaled(8);
     EXPECT_GE(item.right, textStart + TextWidth(MenuFontAtDpi(), L"创建桌面快捷方式"));
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([menu] { return !IsWindowVisible(menu); }, Is(true)));
